The UserDefine splitting cases only ever run on texts loaded with a stored length. A zero-terminated text is checked up to its first command, and a text set by code has one two-command example. A mistake limited to either of those two ways could therefore go unnoticed. Please hold all three ways to the same splitting cases and the same result for an empty text. Add cases for a single command, three commands, and brackets around each command or inside one. Also cover bytes that follow a zero-terminated text, and a shorter text that replaces one already walked.

A UserDefine can get its text in three ways: from a record that stores the length, from a record whose length field is 0xFFFFFFFF and whose text ends in a zero byte, and from SetText. The header promises the same command list in each case. The tests do not hold the class to that promise evenly, and this is what I want to put right.

The table in CommandSplittingCases holds the interesting inputs: a leading line feed, a CR LF pair, blanks after a line end and a text without brackets. Its loop writes every one of them with WriteUserDefine, so only the counted form meets them. The loop also ignores the byte count that LoadUserDefine returns and never asks whether the bounds failed. A load that split the text correctly but left the cursor in the wrong place would pass there.

The zero-terminated form is checked with "[Go;Stop]", but only as far as "Go". That is a weak place to stop, because the likely mistake with a measured text is at its end. If the measured length included the zero byte, the last command would be "Stop" plus a zero character, five characters long. The present check would still pass, since "Go" comes out the same. Comparing the whole list catches it.

I considered copying the table into a second and a third test, one per form. That would leave three lists to keep in step, and the next person to add a case would probably add it to one of them. Looping over the ways inside the existing test keeps one table, and a new row is tried in all three ways without further work.

To do that I need one helper that gives a new object its text by a chosen way. For the two record forms, GiveText writes the payload, loads it, and expects the consumed bytes to equal the payload's size and the bounds not to have failed. For SetText it creates the object and calls SetText directly, so this also covers an object that never loaded anything. Each way has a name for SCOPED_TRACE, which means a failure says both which case and which way it belongs to.

The walk over the list moves into a second helper, Commands, since several checks need it. It returns every command as a string and, once a command has been found, expects the length to be 0 at the end. I limit that check to non-empty lists on purpose. The existing tests show GetNextCommand setting the length to 0 at the end, but for an empty list they only show GetFirstCommand returning null. I do not want to add an expectation that nothing supports.

Take the row "Go 1;Stop", which has nine characters. Today it is loaded once in the counted form, and only the commands "Go 1" and "Stop" are compared. With the new loop the counted load must consume 4 + 4 + 9 = 17 bytes and the zero-terminated load 18. Both of them, as well as SetText, must then give the same two commands.

I also want the stored text to agree between the ways, not just the commands cut from it. The loop keeps the converted text of the counted record, which comes first, and compares the other two with it. I prefer this to writing the converted text into every row. For "A; \r B" the table tells me the resulting commands, but not whether the skipped blanks stay in the stored text, and that detail is not something these tests need to fix. If the text were missing altogether, Command turns it into "<null>", and the comparison of commands fails as well.

The new rows stay with what the header states about the conversion: brackets are dropped and ';' becomes a line feed plus a carriage return. "[A];[B]" must give "A" and "B", and "Set[1];Go" must give "Set1" and "Go", which shows that a bracket in the middle of a command goes too. "[Stop]" covers a list of one command and "[A;B;C]" a list of three. I leave out a trailing ';' and two in a row, because neither the header nor the present cases say whether they produce an empty command.

The empty text deserves the same treatment. At present the counted form is checked for consuming 8 bytes and for a null first command, and the SetText test checks that an empty text leaves a null pointer and length 0. An empty zero-terminated record is a separate situation: it still holds one byte of text data, the terminator, so its load consumes 9 bytes. The header says that the text pointer is null when the text is empty, so I expect a null text, length 0 and no command from each of the three.

For the zero-terminated record there is one more property to pin down. The payload in the present test ends right at the zero byte, so reading to the end of the record and stopping after the zero byte give the same count of 18. If "[Next]" follows the terminator, the two differ: a load that took everything would consume 24 bytes. The header says the cursor stops after the zero byte, so the count must remain 18 and the commands must be exactly "Go" and "Stop".

In the SetText test, the only replacement after a walk is the empty text, which leaves nothing to read. I set "Stop" just before it, when the read position is already past "B" in a longer text. GetFirstCommand then has to begin at the start of the new text, and the length has to be 4. A read position or a length carried over from the old text would show up here. The header describes the stored position as belonging to GetNextCommand, so starting again at the first command is the intended behaviour.

No existing expectation goes away. The explicit counts of 8 and 18 stay as literal numbers, because GiveText compares with the size of the payload and would not notice if a writer itself changed its layout. I also bring the opening comment up to date, so that it says the splitting cases run on all three ways. The class itself needs no change, since each new expectation rests on the header or on a check that is already there.

@@ -2,8 +2,9 @@
  * Tests for UserDefine, which loads a name and a text and turns the text into a command list.
  * Brackets are dropped and each ';' becomes a line break, after which GetFirstCommand and
  * GetNextCommand walk the commands in order. Loading also accepts a zero-terminated text and
- * refuses a text longer than its record. SetText replaces the text with a new one that is split in
- * the same way.
+ * refuses a text longer than its record. SetText replaces the text with a new one. The splitting is
+ * the same for a counted text, a zero-terminated one and one set by code, so the splitting cases
+ * run on all three.
  */
 #include "Core/UserDefine_Z.h"
 #include "Core/Sys_Z.h"
@@ -30,6 +31,48 @@
 
 // Turns a null command into "<null>" so that a missing command shows up as a failed string match.
 std::string Command(const char* p, u32 length) { return p ? std::string(p, length) : "<null>"; }
+
+using CommandTexts = std::vector<std::string>;
+
+// Walks the whole list of u, from its first command to the null at its end.
+CommandTexts Commands(UserDefine_ZHdl& u)
+{
+    CommandTexts got;
+    u32 length = 99;
+    for (const char* c = u->GetFirstCommand(length); c; c = u->GetNextCommand(length))
+        got.push_back(std::string(c, length));
+    // A walk that found a command ended in GetNextCommand, which sets length to 0 at the end.
+    if (!got.empty()) {
+        EXPECT_EQ(length, 0u);
+    }
+    return got;
+}
+
+// The ways a text reaches a "UserDefine": a record that stores its length, a record with a
+// zero-terminated text, and SetText.
+enum class TextSource { Counted, Terminated, SetByCode };
+struct NamedSource { const char* name; TextSource source; };
+const NamedSource kSources[] = {
+    {"counted record", TextSource::Counted},
+    {"zero-terminated record", TextSource::Terminated},
+    {"set by code", TextSource::SetByCode},
+};
+
+// Gives text to a new "UserDefine"; a load must consume its whole record without failing.
+void GiveText(ClassManager_Z& cm, TextSource source, const std::string& text, UserDefine_ZHdl& out)
+{
+    if (source == TextSource::SetByCode) {
+        out = cm.NewObject("UserDefine");
+        out->SetText(text.c_str());
+        return;
+    }
+    PayloadWriter w;
+    if (source == TextSource::Terminated) WriteUserDefineTerminated(w, "U", text);
+    else WriteUserDefine(w, "U", text);
+    bool failed = true;
+    EXPECT_EQ(LoadUserDefine(cm, w, out, &failed), w.Size());
+    EXPECT_FALSE(failed);
+}
 
 } // namespace
 
@@ -67,18 +110,23 @@
         {"CR LF keeps the CR", "A\r\nB", {"A\r", "B"}},
         {"blanks after a line end are skipped", "A; \r B", {"A", "B"}},
         {"no brackets", "Go 1;Stop", {"Go 1", "Stop"}},
+        {"one command", "[Stop]", {"Stop"}},
+        {"three commands", "[A;B;C]", {"A", "B", "C"}},
+        {"brackets around each command", "[A];[B]", {"A", "B"}},
+        {"brackets inside a command", "Set[1];Go", {"Set1", "Go"}},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        PayloadWriter w;
-        WriteUserDefine(w, "U", k.text);
-        UserDefine_ZHdl u;
-        LoadUserDefine(env.Manager(), w, u);
-        std::vector<std::string> got;
-        u32 length;
-        for (const char* c = u->GetFirstCommand(length); c; c = u->GetNextCommand(length))
-            got.push_back(std::string(c, length));
-        EXPECT_EQ(got, k.commands);
+        std::string counted;   // the converted text of the counted record, the first source
+        for (const NamedSource& s : kSources) {
+            SCOPED_TRACE(s.name);
+            UserDefine_ZHdl u;
+            GiveText(env.Manager(), s.source, k.text, u);
+            EXPECT_EQ(Commands(u), k.commands);
+            const std::string stored = Command(u->GetText(), u->GetLength());
+            if (s.source == TextSource::Counted) counted = stored;
+            EXPECT_EQ(stored, counted);
+        }
     }
 }
 
@@ -91,6 +139,14 @@
     EXPECT_EQ(LoadUserDefine(env.Manager(), empty, u), 8u);
     u32 length;
     EXPECT_EQ(u->GetFirstCommand(length), nullptr);
+    for (const NamedSource& s : kSources) {
+        SCOPED_TRACE(s.name);
+        UserDefine_ZHdl none;
+        GiveText(env.Manager(), s.source, "", none);
+        EXPECT_EQ(none->GetText(), nullptr);
+        EXPECT_EQ(none->GetLength(), 0);
+        EXPECT_TRUE(Commands(none).empty());
+    }
 
     PayloadWriter terminated;
     WriteUserDefineTerminated(terminated, "U", "[Go;Stop]");
@@ -98,6 +154,11 @@
     EXPECT_EQ(LoadUserDefine(env.Manager(), terminated, u), 4u + 4u + 9u + 1u);   // after the zero byte
     const char* c = u->GetFirstCommand(length);
     EXPECT_EQ(Command(c, length), "Go");
+
+    // Bytes after the zero byte are not part of the text: the load stops before them.
+    terminated.Text("[Next]");
+    EXPECT_EQ(LoadUserDefine(env.Manager(), terminated, u), 4u + 4u + 9u + 1u);
+    EXPECT_EQ(Commands(u), (CommandTexts{"Go", "Stop"}));
 }
 
 TEST(UserDefine_Z, TextLongerThanItsRecordIsRefused)
@@ -135,6 +196,10 @@
     EXPECT_EQ(Command(c, length), "InGameAddedNode");
     c = u->GetNextCommand(length);
     EXPECT_EQ(Command(c, length), "B");
+    // The walk above is past B; a shorter text is read from its own first command.
+    u->SetText("Stop");
+    EXPECT_EQ(Commands(u), CommandTexts{"Stop"});
+    EXPECT_EQ(u->GetLength(), 4);
     u->SetText("");
     EXPECT_EQ(u->GetText(), nullptr);
     EXPECT_EQ(u->GetLength(), 0);
